startWithoutACameraSaysSo covers two permission setups with one boolean column. The flag picks the permission object behind a cast at the top and the expected resting status at the bottom. Both rows build the permission service, though only one uses it. The granted camera fake is also set up twice in the file. Give each setup a test that states its own permissions and expected status. Keep the existing checks and the skip on a machine with a camera, and set up the granted fake in one place. The data rows may go; startWithoutACameraSaysSo should remain as the granted case.

The no-camera test is data-driven over a single column, throughPermissionService. The column holds neither an input to the mirror nor an expected value; it is a switch that the test body has to interpret. The body reads it twice: once to choose which PermissionChecking the mirror receives, and once after mirror.stop() to choose the status to compare with. To learn what the row "granted, Qt Multimedia looks" really checks, I have to evaluate two conditional expressions that stand far apart.

The first of those expressions also needs a static_cast, because PermissionService and FakePermissionChecking are different types and the conditional operator has to be given a common one. The cast exists only because two setups share one body. For the same reason both permission objects are built for both rows: the granted row creates MemoryDefaults, FakeInstallIdentity, the options and a PermissionService that it never passes to the mirror, and the consent row fills a fake that it never passes either.

What the two rows truly share is the check itself: skip if QMediaDevices::videoInputs() is not empty, build QtCameraBackend and CameraMirrorService, start, verify that nothing runs, stop, and compare the resting status. What differs is the permission object and that last status. So I turn the shared part into a private member function that takes the permissions, the scheduler and the status expected at rest. Each setup becomes a slot of its own that calls it.

I consider keeping the table and adding a second column with the expected resting status. That removes the conditional at the bottom but not the one at the top, because a PermissionService needs its defaults, scheduler and identity alive around it and does not fit into a data row. The cast and the unused objects would stay. Two plain slots handle both, and the comments that explain the rows can move next to the setup or the expectation they describe.

For the consent case, throughPermissionService is true today, so the mirror gets service, and after the stop the test expects noCameraStatus, which is "No available camera was found." In the new form the slot startWithConsentButNoCameraSaysSo builds the same service from the same defaults, with the camera consent set to true, and passes noCameraStatus directly. The comparison is between the same two values as before.

For the granted case the flag is false, the mirror gets the fake, and the expected status after the stop is initialStatus, "Camera Mirror is ready when you open it." The new startWithoutACameraSaysSo passes a granted fake and initialStatus. The difference between the two cases is real: stop() shows the ready text unless the permission layer finds no camera device, and the fake answers granted whatever the devices are. That is worth a short comment at each call, since it is now visible as an argument.

The granted fake appears a second time in namedCameraStartsShowsFramesAndStops, where a FakePermissionChecking is declared and its camera entry is set on the next line. I put that into a small subclass in an unnamed namespace whose constructor sets the camera state to granted, and both tests use it. FakePermissionChecking is not final and its states are public, so the support header needs no change. The subclass stays local, because what it says, that the camera is granted whatever the devices, belongs to these tests.

Moving QSKIP, QVERIFY and QCOMPARE into a called function has one known trap: each of them returns only from the function it stands in. If a slot went on after the call, it would keep running after a failure or a skip. In both slots the call is the last statement, so the slot ends right after it, and Qt Test still records the skip or the failure for the running test. I state this rule in the comment on the declaration, so that a later case does not add checks after the call without thinking about it.

The skip now comes after the permission setup, not before it. On a machine with a camera the consent case therefore builds a PermissionService and then skips. I think that is harmless: XcbDisplay opens no connection before one is asked for, the defaults live in memory, and the constructor probably starts nothing, although that is an assumption about code elsewhere. In return, the skip condition and its text stay in one place instead of being repeated in each slot.

Lifetimes need a look, because the mirror holds references to its permissions and its scheduler. In each slot those objects are locals that outlive the call, while the backend and the mirror are locals of the shared function and are destroyed when it returns. The consent case passes the same scheduler to the service and to the mirror, as the present body does, so I keep the scheduler as a parameter and do not create a second one inside.

The visible effect is in test selection and output. The two row names disappear, startWithoutACameraSaysSo alone now means the granted case, and the consent case has its own name. Anyone who selects a row by its tag has to use the slot name instead. The tests should still pin down the same things: after a start without a camera the mirror is neither running nor configured and the backend is not active, and after the stop the status is the one that the permission layer implies.

@@ -18,42 +18,35 @@
 #include <QTest>
 #include <QVideoSink>
 
+namespace
+{
+//! Grants the camera whatever the devices, so that Qt Multimedia itself looks for the camera.
+class CameraGranted final : public FakePermissionChecking
+{
+public:
+    CameraGranted() { states[PermissionKind::camera] = PermissionState::granted; }
+};
+} // namespace
+
 class CameraSessionTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void startWithoutACameraSaysSo_data();
+    void startWithConsentButNoCameraSaysSo();
     void startWithoutACameraSaysSo();
     void namedCameraStartsShowsFramesAndStops();
+
+private:
+    //! Starts and stops the mirror where there is no camera; skips on a machine that has one.
+    //! The last call of a test: a failed check or a skip leaves only this function.
+    void checkStartFindsNoCamera(PermissionChecking &permissions, Scheduler &scheduler, const QString &statusAtRest);
 };
 
-void CameraSessionTest::startWithoutACameraSaysSo_data()
+void CameraSessionTest::checkStartFindsNoCamera(PermissionChecking &permissions, Scheduler &scheduler, const QString &statusAtRest)
 {
-    QTest::addColumn<bool>("throughPermissionService");
-    // The user's consent kept in the defaults, read by the permission service over this desktop.
-    QTest::newRow("consent kept by the permission service") << true;
-    // Granted whatever the devices, so that Qt Multimedia itself looks for the camera.
-    QTest::newRow("granted, Qt Multimedia looks") << false;
-}
-
-void CameraSessionTest::startWithoutACameraSaysSo()
-{
-    QFETCH(bool, throughPermissionService);
     if (!QMediaDevices::videoInputs().isEmpty())
         QSKIP("this machine has a camera; the test needs none");
-
-    MemoryDefaults defaults;
-    defaults.setBoolean(PermissionConsentKeys::camera, true);
-    QtScheduler scheduler;
-    FakeInstallIdentity identity;
-    LinuxPermissionSystem::Options options;
-    options.display = XcbDisplay();
-    options.defaults = &defaults;
-    PermissionService service(defaults, scheduler, LinuxPermissionSystem::calls(options), identity);
-    FakePermissionChecking granted;
-    granted.states[PermissionKind::camera] = PermissionState::granted;
-    PermissionChecking &permissions = throughPermissionService ? static_cast<PermissionChecking &>(service) : granted;
 
     QtCameraBackend camera({}, QStringLiteral(TAVIK_MODULE_FOLDER));
     CameraMirrorService mirror(camera, permissions, scheduler);
@@ -62,9 +55,31 @@
     QVERIFY(!mirror.isRunning());
     QVERIFY(!mirror.isConfigured());
     QVERIFY(!camera.isActive());
+    mirror.stop();
+    QCOMPARE(mirror.status(), statusAtRest);
+}
+
+void CameraSessionTest::startWithConsentButNoCameraSaysSo()
+{
+    // The user's consent kept in the defaults, read by the permission service over this desktop.
+    MemoryDefaults defaults;
+    defaults.setBoolean(PermissionConsentKeys::camera, true);
+    QtScheduler scheduler;
+    FakeInstallIdentity identity;
+    LinuxPermissionSystem::Options options;
+    options.display = XcbDisplay();
+    options.defaults = &defaults;
+    PermissionService permissions(defaults, scheduler, LinuxPermissionSystem::calls(options), identity);
     // At rest it is never "ready" where the permission layer finds no camera: the settings show it.
-    mirror.stop();
-    QCOMPARE(mirror.status(), throughPermissionService ? CameraMirrorService::noCameraStatus : CameraMirrorService::initialStatus);
+    checkStartFindsNoCamera(permissions, scheduler, CameraMirrorService::noCameraStatus);
+}
+
+void CameraSessionTest::startWithoutACameraSaysSo()
+{
+    CameraGranted permissions;
+    QtScheduler scheduler;
+    // The permission layer reports no missing camera here, so at rest the mirror is "ready" again.
+    checkStartFindsNoCamera(permissions, scheduler, CameraMirrorService::initialStatus);
 }
 
 void CameraSessionTest::namedCameraStartsShowsFramesAndStops()
@@ -76,8 +91,7 @@
     if (std::none_of(inputs.cbegin(), inputs.cend(), [&](const QCameraDevice &input) { return input.id() == device; }))
         QSKIP(qPrintable(QStringLiteral("Qt Multimedia lists no camera %1").arg(QString::fromLocal8Bit(device))));
 
-    FakePermissionChecking permissions;
-    permissions.states[PermissionKind::camera] = PermissionState::granted;
+    CameraGranted permissions;
     QtScheduler scheduler;
     QtCameraBackend camera(device, QStringLiteral(TAVIK_MODULE_FOLDER));
     CameraMirrorService mirror(camera, permissions, scheduler);
